Every update() of the Teil 2 answer pane that doesn't rebuild the cards goes through the whole list of questions. For each one it looks up the answer and, if there is one, the option's button, although a choice changes one question and its button has already moved. That work comes with each choice the owner confirms and grows with the list. An update should do button work only for questions whose answer differs from what their buttons show. A choice the owner turns down must still spring back, and locked and review behaviour must stay as it is.

When the user picks an option, the toggled handler calls onChoice_ with the question id and option id and stores nothing. The owner then calls update(), which replaces answers_ and, unless review changed, runs showAnswers(). That function loops over questions_. For each question it searches answers_, then searches the option map if there is an answer, and finally asks the resulting button whether it is active. In the ordinary case every one of those buttons is already active, so the loop finds nothing to do.

The loop cannot simply be skipped, because the pane does not know which buttons have moved. After a click the group shows the new option while answers_ still holds the old one. If the owner refuses the choice, it sends the old answers again, and comparing them with answers_ would report no difference even though the button is wrong. The full pass over questions_ is what makes that refusal work today, so any shortcut has to keep it working.

The missing piece is a record of what the buttons show, and answers_ can be that record. If the handler writes the clicked option into answers_ before it calls onChoice_, the map matches the buttons after the click as well. update() can then take the previous map out, put the owner's map in, and compare the two. A question needs attention exactly when its entries differ, whether because the owner changed an answer, withdrew one or refused a click.

The write has to come before onChoice_, since the owner may well call update() from inside that callback. Written afterwards, it would overwrite the owner's reply with the click, and answers_ would claim something the buttons no longer show. Writing it first also means that update() always has the last word. The write happens even when onChoice_ is empty, which matters because the reading bench constructs the pane with an empty function, and a click there moves the button all the same.

I considered a separate set of moved questions, or a field for the active button in each question's record. Either would need a new member in the class declaration, and both would duplicate what answers_ can express by itself. Comparing only the new map with the old one, without recording the click, is simpler still but breaks the refusal case. Putting the button back at once and waiting for update() to move it again would make the selection visibly jump, and would leave it back on the old option wherever no update follows.

For the comparison I use the fact that ReadingAnswerMap is a std::map, so both maps are sorted by question id. One walk over the two, forEachChange, finds ids present only before, ids present only now, and ids whose values differ, without a search per question. The walk still reads each entry, so an update is not free, but the searches in questions_ and in the option map are left to the ids that differ. The owner's map may hold ids that belong to no question of this pane, so the lookup in questions_ has to tolerate a miss.

Take questions q1, q2 and q3 with answers q1 = a and q2 = b, and a click on c in q2 that the owner accepts. Today showAnswers() searches answers_ three times and the option maps twice, checks three buttons and activates none. With the new lines, answers_ already says q2 = c when update() arrives with q1 = a and q2 = c. The walk compares two pairs of entries, finds them equal and touches no button.

If the owner refuses the same click, update() arrives with q1 = a and q2 = b. Today the full loop reaches q2, sees that b is inactive and activates it. With the new lines the previous map says q2 = c and the new one says b, so q2 is the one id reported, and b is activated under filling_ as before. If the owner sends a map without q2, the walk reports q2 with a null answer and the group falls back to its none button. An answer that names no option of the question also ends at none.

The rule for choosing the button is now needed in two places, so I move it into a small helper, activateChoice, which both update() and showAnswers() use. It is a template because the record type of a question is probably private to the class. showAnswers() keeps its full loop for the locked or review click, where the stored answer is put back. answers_ is not written on that path, so it still holds the right value, and such clicks have no effect worth optimising for.

Two assumptions need a check. After a rebuild the buttons must match answers_, which build() probably ensures, since update() sets the new map before calling it. Question ids must also be unique within a part: with a repeated id, two groups would share one entry in answers_, and the full loop may have treated such a pair differently. The comment at the top of the file says that a click stores nothing, so it has to change too.

A test should pin down the refusal first: click an option, call update() with the old answers, and expect the old button to be active again. The same should hold when the question had no answer before the click, in which case no visible option stays active. Further cases are an accepted choice, an answer changed by the owner without any click, an update() called from inside onChoice_ that refuses the choice, and a click while locked that springs back without reaching onChoice_.

@@ -1,11 +1,14 @@
 /*
  * Shows numbered questions, each a card with one group of radio buttons, and keeps the buttons in
- * step with answers_. A click reports question and option through onChoice_ without storing
- * anything; the owner answers with update(), which resets the buttons or, when review changes,
+ * step with answers_. A click is noted in answers_, so that the map says what the buttons show, and
+ * reported through onChoice_. The owner answers with update(), which has the last word: it resets
+ * the buttons of the questions whose answer differs from that or, when review changes,
  * rebuilds the cards. filling_ marks the stretches where code moves the buttons, so that those
  * changes aren't taken for the user's.
  */
 #include "app/features/reading/presentation/reading_teil2_answer_pane.h"
+
+#include <utility>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/ui/widgets/zr_style.h"
@@ -14,6 +17,44 @@
 namespace sorvani::app {
 
 using namespace reading_parts;
+
+namespace {
+
+// Activates the button for `chosen` (null: no answer) in the group of one question.
+template <class Radios>
+void activateChoice(const Radios& q, const std::string* chosen) {
+  // Fallback for a question without an answer, or with an answer that names no option of it.
+  Gtk::RadioButton* active = q.none;
+  if (chosen) {
+    if (auto it = q.options.find(*chosen); it != q.options.end()) active = it->second;
+  }
+  // Activating one button switches off the rest of its group, so no other button has to be
+  // touched.
+  if (!active->get_active()) active->set_active(true);
+}
+
+// Calls fn(id, answer) for each question id whose answer differs between the two maps; the answer
+// is null where `after` has none. Both maps are sorted by id, so a single walk finds them.
+template <class Fn>
+void forEachChange(const ReadingAnswerMap& before, const ReadingAnswerMap& after, Fn fn) {
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      fn(b->first, nullptr);
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      fn(a->first, &a->second);
+      ++a;
+    } else {
+      if (b->second != a->second) fn(a->first, &a->second);
+      ++b;
+      ++a;
+    }
+  }
+}
+
+}  // namespace
 
 ReadingTeil2AnswerPane::ReadingTeil2AnswerPane(ReadingTeil2 teil, ReadingAnswerMap answers, bool review, bool locked,
                                                std::function<void(const std::string&, const std::string&)> onChoice)
@@ -27,26 +68,25 @@
 
 void ReadingTeil2AnswerPane::update(ReadingAnswerMap answers, bool review, bool locked) {
   const bool rebuild = review != review_;
-  answers_ = std::move(answers);
+  // What the buttons show now, including a click that the owner may be turning down.
+  const ReadingAnswerMap shown = std::exchange(answers_, std::move(answers));
   review_ = review;
   locked_ = locked;
   // A change of locked_ alone needs no rebuild, as the click handlers read it when they run.
   if (rebuild) return build();  // once, when the review starts: the options show their verdicts
-  showAnswers();
+  filling_ = true;
+  forEachChange(shown, answers_, [this](const std::string& qid, const std::string* chosen) {
+    // An id that belongs to no question here has no buttons to set.
+    if (auto q = questions_.find(qid); q != questions_.end()) activateChoice(q->second, chosen);
+  });
+  filling_ = false;
 }
 
 void ReadingTeil2AnswerPane::showAnswers() {
   filling_ = true;
   for (const auto& [qid, q] : questions_) {
     auto chosen = answers_.find(qid);
-    // Fallback for a question without an answer, or with an answer that names no option of it.
-    Gtk::RadioButton* active = q.none;
-    if (chosen != answers_.end()) {
-      if (auto it = q.options.find(chosen->second); it != q.options.end()) active = it->second;
-    }
-    // Activating one button switches off the rest of its group, so no other button has to be
-    // touched.
-    if (!active->get_active()) active->set_active(true);
+    activateChoice(q, chosen != answers_.end() ? &chosen->second : nullptr);
   }
   filling_ = false;
 }
@@ -96,6 +136,9 @@
           showAnswers();  // the stored answer again
           return;
         }
+        // Noted before the report, because the owner may call update() from inside onChoice_, and
+        // update() compares its answers with what the buttons show.
+        answers_[qid] = oid;
         if (onChoice_) onChoice_(qid, oid);
       });
       body->pack_start(*r, false, false);
